The named mutex tests work with a single lock name, so they would still pass if the name were ignored and all locks were one. They also never move one held lock onto another, and they never check the name that a lock reports. Please cover these cases: a lock held under one name must leave a lock of another name free to take, and assigning a held lock over another must free the first name and keep the second one held. A lock should report the name it was taken under, also after a move. The existing checks must stay.

The whole test works with one string, lockName, which ends in the process id. HolderThread reaches for that constant directly: its constructor takes no argument, and the thread body calls NamedMutex::tryAcquire(lockName). The checks therefore prove that a lock is held and let go, but they do not prove that the name matters. An implementation that mapped all names to one system object would satisfy them just as well.

That matters because finding a lock by its name is the purpose of the class. The header describes a lock that processes of the same user find by its name, and its name() accessor tells which one an object holds. Two more promises in the header concern names. The move constructor carries name_ along, and the move assignment first gives up the lock it has and then takes over the other object's name and handle. The present test exercises the move constructor through moved, but it does not look at the name, and it contains no move assignment.

To test two names I need a second constant and a holder that can be told which lock to take. I build otherLockName by appending a suffix to lockName. It stays unique to the process in the same way, and it begins with the whole first name, so a comparison that stopped early would also be caught. It follows lockName in the same file, so lockName is already initialised when otherLockName is built.

For the holder I prefer a constructor parameter that defaults to lockName over a second holder class or a hand-written thread in the new test. The start-up handshake with taken_ and the release logic are the delicate parts, and they should exist once. With the default, a plain HolderThread holder; still compiles and takes the same lock as today. I keep the name in a member, because the thread body already captures this and can read it there. The thread is started in the constructor body, after all members have been initialised, so name_ is ready before the thread looks at it.

The first new case puts the holder on otherLockName. Suppose the process id is 4120, so that lockName ends in 4120 and otherLockName ends in 4120_OTHER. Under the present lines, a class that ignored names passes, since only the first string is ever used. Under the new lines, the same faulty class reports lockName as held while only otherLockName is taken, and EXPECT_FALSE(NamedMutex::isHeld(lockName)) fails. With the names kept apart, isHeld gives true for the second name and false for the first, and tryAcquire(lockName) succeeds.

The same case also calls waitUntilReleased(lockName) while the other lock is held. The header says that the call returns at once when the lock was never created. If the names were mixed up, this call would block, because the holder is only released further down. I accept that, because the isHeld check before it would already have recorded the failure. After holder.release() has joined the thread, I expect the second name to be free and the first still held, which covers independence in the other direction.

The second new case is the move assignment. The variable first holds lockName and second holds otherLockName, and then *first = std::move(*second) runs. Afterwards first->name() must equal otherLockName, lockName must be free, and otherLockName must still be held even after second.reset(). If the assignment forgot to give up its own handle, lockName would stay held and the check would fail. If the source kept its handle, resetting it would let go of the lock that first now owns.

I do not want to rely on isHeld alone there, so a HolderThread on each name confirms the result from another thread. The one on lockName must take its lock, and the one on otherLockName must be refused. Windows mutexes belong to the thread that took them, so an attempt from a separate thread is closer to a second saver than one from the test's own thread. Finally first.reset() must leave otherLockName free, which shows that the moved handle is released by its new owner.

The existing test keeps its checks and gains two on name(), one right after mine is acquired and one on moved once mine has been reset. I compare with lockName, since the text should come back as it was passed in. All of these expectations follow from the header, so the class itself needs no change. I still have to check that the Windows back end closes its handle after a refused attempt, because the last check probably depends on that.

@@ -9,14 +9,16 @@
 namespace {
 
 const std::string lockName = "PLUVO_TEST_LOCK_" + std::to_string(GetCurrentProcessId());
+// Begins with the whole of the first name, and is still another lock.
+const std::string otherLockName = lockName + "_OTHER";
 
 // A holder on a thread of its own, as another saver would be; a mutex belongs to the thread
-// that took it.
+// that took it. It tries for lockName unless it is given another name.
 class HolderThread {
 public:
-    HolderThread() {
+    explicit HolderThread(const std::string& name = lockName) : name_(name) {
         thread_ = std::thread([this] {
-            std::optional<NamedMutex> lock = NamedMutex::tryAcquire(lockName);
+            std::optional<NamedMutex> lock = NamedMutex::tryAcquire(name_);
             took_ = lock.has_value();
             taken_ = true;
             while (!release_) {
@@ -37,6 +39,7 @@
     bool took() const { return took_; }
 
 private:
+    const std::string name_;
     std::atomic<bool> taken_{false};
     std::atomic<bool> took_{false};
     std::atomic<bool> release_{false};
@@ -69,8 +72,45 @@
     }
     std::optional<NamedMutex> mine = NamedMutex::tryAcquire(lockName);
     ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->name(), lockName);
     EXPECT_FALSE(NamedMutex::tryAcquire(lockName).has_value()) << "one holder at a time";
     NamedMutex moved = std::move(*mine);
     mine.reset();
     EXPECT_TRUE(NamedMutex::isHeld(lockName)) << "the moved lock is still held";
+    EXPECT_EQ(moved.name(), lockName);
 }
+
+TEST(NamedMutexTest, LocksOfDifferentNamesAreIndependent) {
+    HolderThread holder(otherLockName);
+    ASSERT_TRUE(holder.took());
+    EXPECT_TRUE(NamedMutex::isHeld(otherLockName));
+    EXPECT_FALSE(NamedMutex::isHeld(lockName));
+    NamedMutex::waitUntilReleased(lockName); // only the other name is held: no wait
+    std::optional<NamedMutex> mine = NamedMutex::tryAcquire(lockName);
+    ASSERT_TRUE(mine.has_value());
+
+    holder.release();
+    EXPECT_FALSE(NamedMutex::isHeld(otherLockName));
+    EXPECT_TRUE(NamedMutex::isHeld(lockName)) << "the other holder let go of its own lock only";
+}
+
+TEST(NamedMutexTest, AnAssignedLockGivesUpItsOwnNameForTheOther) {
+    std::optional<NamedMutex> first = NamedMutex::tryAcquire(lockName);
+    std::optional<NamedMutex> second = NamedMutex::tryAcquire(otherLockName);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(first->name(), otherLockName);
+    EXPECT_FALSE(NamedMutex::isHeld(lockName));
+    EXPECT_TRUE(NamedMutex::isHeld(otherLockName));
+    {
+        HolderThread taker;
+        EXPECT_TRUE(taker.took()) << "the lock given up is free to others";
+        HolderThread refused(otherLockName);
+        EXPECT_FALSE(refused.took()) << "the lock taken over is not";
+    }
+    first.reset();
+    EXPECT_FALSE(NamedMutex::isHeld(otherLockName));
+}
